When a host name resolves to several IPv4 addresses, connecting uses just the first one. If the connect call reports that this address refuses, times out or is unreachable, the caller gets a failure although another address of the same host may answer. In that case, please have the connect go on to the host's next address, in the order the lookup gives them. If no attempt succeeds, the first address's error should still be the one raised. Closing the socket between attempts must end the connect with WSAENOTSOCK. A call that tries several addresses may take longer.

ConnectOpen first tries host as a dotted address through inet_addr, and falls back to gethostbyname when that gives INADDR_NONE. The hostent that comes back holds a null-terminated array of addresses, but the present code copies only h_addr_list[0] into the sockaddr_in. It then makes one connect call and raises any code other than WSAEWOULDBLOCK. The remaining addresses are dropped before anyone knows whether the first one works.

Take a name with two addresses, where the first refuses the port and the second accepts it, on a blocking socket. Today connect fails, code is WSAECONNREFUSED (10061), and that is what the caller gets. With the loop, 10061 is kept in firstError, the second connect returns 0 and ConnectOpen returns normally. If both addresses refuse, firstError is still 10061 from the first attempt and is raised after the loop, as it is now.

I keep the first error rather than the last one on purpose. When all the addresses fail, a caller that inspects the SocketException code sees the same value as before, so the new attempts can turn a failure into a success but do not swap one connect error for another. The exception is a socket closed between two attempts: that raises WSAENOTSOCK at once, because the handle is gone and the earlier refusal no longer matters.

Not every failure deserves another attempt. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH concern the address or the route to it, and WinSock lets the same socket call connect again after such a failed attempt. A code such as WSAEISCONN or WSAEINVAL concerns the socket or the call itself, so a different address would not help. A small IsAddressFailure function holds that distinction, and any other code breaks out of the loop.

Reusing the socket matters here. The alternative is to close the handle and make a new one for each address, but the header promises that ConnectOpen works on the socket already open and never on a new one. A fresh socket would also be blocking even if the caller had switched the old one to non-blocking mode. Calling connect again on m_handle avoids both problems and leaves the start-up reference alone.

Non-blocking sockets need care. There connect normally answers WSAEWOULDBLOCK, which means the attempt is under way and Wait with kWaitConnect reports how it ends. The loop has to return at that point, exactly where the present code stops, because starting a second connect over a pending one would be wrong. BufferedSocket connects this way, so for it the next address comes into play only when connect reports one of the four codes immediately.

The lock is taken inside the loop, once per attempt. On a blocking socket a connect can last until it times out, and holding m_handleLock across all the addresses would keep Close waiting for their sum. Releasing it between attempts gives Close a chance to get in, and the INVALID_SOCKET check at the top of each pass notices when it has. If another thread closes the socket and also creates a new one in that gap, the check sees the new handle; the present check after the lookup has that same limit.

The addresses have to be copied before the first connect. The hostent belongs to WinSock and is overwritten by the thread's next lookup, so CopyAddresses puts each in_addr into a std::vector, which needs the vector header. The existing test for a null entry, null list or empty list stays before it, so the vector has at least one element. For a dotted address the vector is initialised with the parsed value and has exactly one element, so that case makes one attempt, and the 255.255.255.255 exception is untouched.

Total time is the cost a caller can notice. Three unreachable addresses on a blocking socket can now take roughly three connect timeouts instead of one. I accept that because each further attempt follows a failure that would otherwise have been final, and a first address that answers costs nothing extra.

Tests should pin down that a refusing dotted address still raises WSAECONNREFUSED after a single attempt, that a non-blocking connect still returns while pending, and that ConnectOpen on a closed socket still raises WSAENOTSOCK. The fallback itself needs a name with several addresses, which depends on the machine's resolver. It probably has to be checked with a local hosts entry whose first address refuses and whose second one has a listener.

@@ -4,7 +4,9 @@
  * back-off Sleep and the long event wait stay outside that lock so that Close can get in. Create
  * takes a WinSock start-up reference and Close gives it back. A non-blocking connect goes through
  * Create, SetNonBlocking, ConnectOpen and Wait with kWaitConnect, after which SendAll, Receive and
- * WaitForData use the same handle.
+ * WaitForData use the same handle. When a host name has several addresses, ConnectOpen tries them
+ * in turn until connect succeeds or is under way; a connect that fails later, in Wait, is not
+ * taken on to the next address.
  */
 #include "Socket.h"
 
@@ -12,11 +14,38 @@
 #include "WinsockStartup.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void RaiseLastError() {
     throw SocketException(WSAGetLastError());
+}
+
+// True for a failure that concerns the address tried and not the socket itself. WinSock lets the
+// same socket connect again after one, so the host's next address is worth trying.
+bool IsAddressFailure(int code) {
+    switch (code) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the addresses out of a lookup's result, in its order: WinSock owns the result and reuses
+// it for the thread's next lookup.
+std::vector<in_addr> CopyAddresses(const hostent& entry) {
+    std::vector<in_addr> addresses;
+    for (char** item = entry.h_addr_list; *item; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -61,23 +90,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr(host.c_str());
+    std::vector<in_addr> addresses{address.sin_addr};
     if (address.sin_addr.s_addr == INADDR_NONE && host != "255.255.255.255") {
         // Not a dotted address: look the name up (outside the handle lock, as
         // a lookup may take long).
         const hostent* entry = gethostbyname(host.c_str());
         if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) RaiseLastError();
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    }
-
-    LockBase<CriticalSection> guard(&m_handleLock);
-    // Checked again because the handle may have been closed during the lookup.
-    if (m_handle == INVALID_SOCKET) throw SocketException(WSAENOTSOCK);
-    if (connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        addresses = CopyAddresses(*entry);
+    }
+
+    int firstError = 0;
+    for (const in_addr& candidate : addresses) {
+        address.sin_addr = candidate;
+        // Locked for each attempt and not for the whole loop, so that Close can get in between.
+        LockBase<CriticalSection> guard(&m_handleLock);
+        // Checked again because the handle may have been closed during the lookup or since the
+        // last attempt.
+        if (m_handle == INVALID_SOCKET) throw SocketException(WSAENOTSOCK);
+        if (connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return;
         const int code = WSAGetLastError();
         // On a non-blocking socket this code means the connect is under way; Wait with
         // kWaitConnect tells how it ended.
-        if (code != WSAEWOULDBLOCK) throw SocketException(code);
-    }
+        if (code == WSAEWOULDBLOCK) return;
+        if (firstError == 0) firstError = code;
+        if (!IsAddressFailure(code)) break;
+    }
+    // The first address's error is the one reported, however many were tried after it.
+    throw SocketException(firstError);
 }
 
 void Socket::SetNonBlocking() {
